When the LWC encoder asks to be called again, the buffer and length it wrote on that call carry over into the next one. Each encoder call should start from a clean state, so that retries leak no buffers and a leftover buffer is never returned as the encoded entry.

EncodeLwc sets encoded and encodedLength once, before the loop, and passes their addresses to every encode call. The header says that the length is preset to the plain length and that a return of 1 asks for another call with 256 more bytes. After such a return, the loop only increases length. Whatever the library wrote through the two pointers therefore becomes the input state of the next call. If it wrote a buffer, the next call can overwrite that pointer and the buffer is never released. Only the last one is released, when calls reaches kMaxEncodeCalls.

Take 1000 plain bytes and an encoder that answers 1 on the first call after storing a buffer and a length of 0. At present the second call gets length 1256 and a preset of 0, with the old pointer still in encoded. If the second call then returns 0 without giving a buffer, the stale pointer passes the null check and goes to TakeLibraryBuffer as if encoding had succeeded. With the change, the first buffer is released, the second call gets length 1256, a null pointer and a preset of 1000, and the missing buffer gives kLwcEncodeFailedText.

I put the single call into a helper that presets both values and releases the buffer of a call that answers 1. Resetting them only at the end of the loop body would also work, but then the preset would be written in two places. Releasing on a retry follows the existing give-up branch, which already treats a buffer returned along with a 1 as ours to free. I cannot say whether the real library writes anything on a retry, but the reset is harmless if it does not.

Giving up needs no release of its own any more: the helper leaves encoded null after every 1, so the null check alone covers that case, with the same failure text. The sequence of lengths and the call limit stay the same. A test should use an encoder that writes a buffer and a wrong length before answering 1, then check the preset on the next call and that each buffer is released exactly once.

@@ -73,6 +73,18 @@
     return std::nullopt;
 }
 
+// Calls the encoder once, with no buffer and the plain length preset; true when it asks to be
+// called again, and then a buffer it gave is released and `encoded` is null.
+bool EncoderAsksAgain(const CodecBindings& bindings, const ByteBuffer& input, std::uint32_t length,
+                      std::uint32_t plainLength, void*& encoded, std::uint32_t& encodedLength) {
+    encoded = nullptr;
+    encodedLength = plainLength;
+    if (bindings.encode(input.data(), length, &encoded, &encodedLength, 0, 0) != 1) return false;
+    if (encoded != nullptr) bindings.release(encoded);
+    encoded = nullptr;
+    return true;
+}
+
 // Copies `length` bytes the library returned into a buffer of `size` bytes and releases them.
 ReportedBytes TakeLibraryBuffer(const CodecBindings& bindings, void* buffer, std::uint32_t length,
                                 std::uint64_t size) {
@@ -133,18 +145,16 @@
     Expected<ByteBuffer> input = AllocateBuffer(plain.size() + kLwcEncodeSlack);
     if (!input) return {std::nullopt, {input.Error()}};
     std::copy(plain.begin(), plain.end(), input->begin());
-    auto length = static_cast<std::uint32_t>(plain.size());
-    std::uint32_t encodedLength = length;
+    const auto plainLength = static_cast<std::uint32_t>(plain.size());
+    std::uint32_t length = plainLength;
+    std::uint32_t encodedLength = 0;
     void* encoded = nullptr;
     std::uint32_t calls = 0;
-    while (bindings->encode(input->data(), length, &encoded, &encodedLength, 0, 0) == 1) {
+    while (EncoderAsksAgain(*bindings, *input, length, plainLength, encoded, encodedLength)) {
         if (++calls == kMaxEncodeCalls) break;
         length += kLwcEncodeStep;
     }
-    if (calls == kMaxEncodeCalls || encoded == nullptr) {
-        if (encoded != nullptr) bindings->release(encoded);
-        return {std::nullopt, {CodecWarning(kLwcEncodeFailedText)}};
-    }
+    if (encoded == nullptr) return {std::nullopt, {CodecWarning(kLwcEncodeFailedText)}};
     return TakeLibraryBuffer(*bindings, encoded, encodedLength, encodedLength);
 }
 
